A declared short name in double or Chinese quotation marks is torn apart when it contains 和 or 及: （以下简称“甲和物业”） yields 甲 and 物业, so the real short name is missed and an ordinary word can be marked instead. Such a quoted name should stay whole, even where the character might mean "and". Lists of separately quoted names and unquoted lists should still be split.

`short_names` walks the declared group one character at a time and calls `flush` at every character of `kSeparators`, wherever it stands. That set holds punctuation, but also 或, 和 and 及, and the last two occur inside ordinary names. Quotation marks play no part in the decision, because `flush` only trims them from the ends of a piece that is already finished. The author's own sign of where a name begins and ends is therefore ignored.

For the group “甲和物业”, the present loop reaches 和 while the piece is “甲, so the result is 甲 and 物业. The declared name is not among them, and 物业 is a common word that the caller probably then searches for throughout the text. With the new lines, the opening quote at index 0 has its partner at index 5, so `quoted_end` becomes 6. The 和 at index 2 lies before that and joins the piece, and the result is the single name 甲和物业.

Taking 和 and 及 out of `kSeparators` would be simpler, but then an unquoted 甲乙和乙公司 would no longer be split. I prefer to let a quoted stretch protect just these two characters. 或 keeps splitting inside quotes, since it hardly occurs in a name, and so do the comma and 、, because a writer may put a whole list into one pair of quotes. The price is that “甲乙和乙公司” within one pair now counts as one name. The text alone cannot settle that case, and the quotes favour the single reading.

The group “甲乙”和“乙公司” must still give 甲乙 and 乙公司. Its first quoted stretch ends at index 4, which is exactly where 和 stands, and the test `i < quoted_end` is false there, so the piece is flushed. Keeping the position after the closing quote, not the position of the quote itself, also matters for the straight double quote, which opens and closes with the same character: a closing one must not be taken for the next opening one. An opening quote without a partner protects nothing, so such a group is split as it is today. I leave the ASCII single quote out of the pairs because it is also an apostrophe, and two names with apostrophes around 和 would otherwise be joined.

A test should go through `detect`, which is the public way in, with an organisation span directly before the bracket. It should pin that “甲和物业” is reported whole and that a separate 物业 later in the text is not reported on account of this declaration. Further cases should cover 及 inside quotes, two separately quoted names joined by 和 in both curly and straight double quotes, an unquoted list, and an opening quote that is never closed. The comment on `kSeparators` says that each of them ends a piece wherever it stands, which stops being true, so it has to change as well.

@@ -67,10 +67,25 @@
   return re;
 }
 
+// The index just after the quote that closes the one opening at `i`; `i` itself when no quote
+// opens there or it is never closed. The ASCII single quote is left out, as it is also an
+// apostrophe.
+std::size_t after_quoted(const std::vector<char32_t>& cs, std::size_t i) {
+  // The closing quote stands at the same place as its opening one.
+  static constexpr std::u32string_view kOpening = U"“\"「『‘";
+  static constexpr std::u32string_view kClosing = U"”\"」』’";
+  const std::size_t q = kOpening.find(cs[i]);
+  if (q == std::u32string_view::npos) return i;
+  const auto close = std::find(cs.begin() + i + 1, cs.end(), kClosing[q]);
+  return close == cs.end() ? i : static_cast<std::size_t>(close - cs.begin()) + 1;
+}
+
 // Splits a declared group (甲乙或乙公司) into its short names, without blanks and quotes.
 std::vector<std::string> short_names(std::string_view group) {
-  // Each of these ends a piece wherever it stands, so 甲乙或乙公司 gives 甲乙 and 乙公司.
+  // Each of these ends a piece, so 甲乙或乙公司 gives 甲乙 and 乙公司. The exception is kInNames.
   static constexpr std::u32string_view kSeparators = U"或、和及,，";
+  // These also occur within names, so between quotes they belong to the name: “甲和物业” is one.
+  static constexpr std::u32string_view kInNames = U"和及";
   static constexpr std::u32string_view kQuotes = U"“”\"「」『』'‘’ ";
   std::vector<std::string> out;
   std::u32string piece;
@@ -86,8 +101,15 @@
     while (e > b && kQuotes.find(cs[e - 1]) != std::u32string_view::npos) --e;
     out.push_back(utf8::encode(cs, b, e));
   };
-  for (char32_t c : utf8::decode(group)) {
-    if (kSeparators.find(c) != std::u32string_view::npos)
+  const auto chars = utf8::decode(group);
+  // Characters before this index stand in quotes. It lies after the closing quote, so that a
+  // straight one is not taken for the next opening quote.
+  std::size_t quoted_end = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i >= quoted_end) quoted_end = after_quoted(chars, i);
+    const char32_t c = chars[i];
+    const bool in_name = i < quoted_end && kInNames.find(c) != std::u32string_view::npos;
+    if (!in_name && kSeparators.find(c) != std::u32string_view::npos)
       flush();
     else
       piece.push_back(c);
